The balance readout and centre button are tested near their 0.02 limit only for negative values, and the delay status and offset flag near 0.05 ms only for positive ones. Cover both signs and exact zero, so that a limit broken on one side is noticed.

Both tables pin a limit that applies to the magnitude of a value, yet each approaches that limit from one side. The balance rows near 0.02 are -0.015f and -0.02f, while the positive rows, 0.125f and 0.5f, are far from it. The delay rows near 0.05 are 0.04f, 0.05f and 0.06f, while the one negative row is -120. Neither table contains zero, the value at which a user would most expect "Centered" and "Channels aligned".

This leaves room for sign mistakes. Suppose isDelayOffset returned true for anything above 0.05f or below zero. The present rows would all pass, because 0.04f and 0.05f give false and 0.06f and -120 give true. With a row for -0.04f that expects false, the same mistake fails. Likewise, a balanceReadout that treated only values above -0.02f and up to zero as centred would satisfy the present table, but it would give a "Right" text for 0.015f, where the new row expects "Centered".

I extend the existing tables instead of looping over each value and its negation. The expected text differs by side, so a loop would need its own logic to choose between "Left" and "Right", and a literal row is easier to check by eye. The loop bodies already compare both functions for each row and print the input on failure, so they need no change. The header describes both limits in terms of magnitude for the two texts, and the rows for -0.02f and 0.05f already settle how the float values compare at the limit itself, so their mirror images should hold with the program as it stands.

The delay limit needs the most care, because the two functions differ there: at -0.05f the status must already be "Left channel delayed" while isDelayOffset is still false, just as 0.05f gives "Right channel delayed" and false. At 0.02f the balance text must be "Right 2%" and the button must show. The balance comment mentions only -0.02, so I reword it to cover both sides, and the delay comment gains a sentence about negative delays.

@@ -87,9 +87,12 @@
         bool center;
     };
     // -0.015 is 1.5%, which would round to 2%, yet it reads "Centered": the limit is applied to
-    // the balance before rounding. The text and the button change together at -0.02. 0.125 is
-    // 12.5% and rounds up to 13%.
-    for (const Case c : { Case { -0.015f, "Centered", false }, Case { -0.02f, "Left 2%", true },
+    // the balance before rounding. The text and the button change together at 0.02 on either
+    // side, so each side has a row just inside the limit and one on it. 0.125 is 12.5% and rounds
+    // up to 13%.
+    for (const Case c : { Case { 0, "Centered", false },
+                          Case { -0.015f, "Centered", false }, Case { -0.02f, "Left 2%", true },
+                          Case { 0.015f, "Centered", false }, Case { 0.02f, "Right 2%", true },
                           Case { 0.5f, "Right 50%", true }, Case { -1, "Left 100%", true }, Case { 0.125f, "Right 13%", true } }) {
         EXPECT_EQ(IsolatedRowValues::balanceReadout(c.balance), c.text) << c.balance;
         EXPECT_EQ(IsolatedRowValues::showsCenterButton(c.balance), c.center) << c.balance;
@@ -115,9 +118,13 @@
         bool offset;
     };
     // At 0.05 the two functions disagree on purpose of the table: the status includes the limit,
-    // while isDelayOffset needs more than it.
-    for (const Case c : { Case { 0.04f, "Channels aligned", false }, Case { 0.05f, "Right channel delayed", false },
-                          Case { 0.06f, "Right channel delayed", true }, Case { -120, "Left channel delayed", true } }) {
+    // while isDelayOffset needs more than it. The same holds at -0.05, where the left channel is
+    // the one that waits.
+    for (const Case c : { Case { 0, "Channels aligned", false },
+                          Case { 0.04f, "Channels aligned", false }, Case { 0.05f, "Right channel delayed", false },
+                          Case { 0.06f, "Right channel delayed", true },
+                          Case { -0.04f, "Channels aligned", false }, Case { -0.05f, "Left channel delayed", false },
+                          Case { -0.06f, "Left channel delayed", true }, Case { -120, "Left channel delayed", true } }) {
         EXPECT_EQ(IsolatedRowValues::delayStatus(c.delay), c.status) << c.delay;
         EXPECT_EQ(IsolatedRowValues::isDelayOffset(c.delay), c.offset) << c.delay;
     }
